GetBytesSent on a TCP stream promises that another thread can follow a long write before it ends, and that a failed write still counts what went out. The socket layer tests check the read position but never look at the sent count, so it could stall, lag or drift unnoticed. Please cover it: after the bulk echo on both ends, separately for each of the many simultaneous connections, after a write that fails against a reset peer, and while a write is held up by a peer that is not reading. The existing checks should all stay.

The stream keeps two byte counts, and the tests look at only one of them. After the bulk echo they compare GetPosition with kBulkBytes on the client and on the accepted stream, which covers bytes read. GetBytesSent, the count in the other direction, is not checked there, nor after the many-connection round trip, nor after the failing write to a reset peer. If the counter stopped moving, all of these tests would still pass.

The sent count makes a stronger promise than the position does. Its header says that partial sends are counted as they complete, that another thread sees progress before a long write ends, and that a failed write's outgoing bytes are included. An implementation that added the whole length once WriteData returned successfully would give the right total in every simple case and still break the other two promises. Checking totals alone is therefore not enough, and at least one check has to look at the counter while a write is blocked.

The bulk test is the cheapest place for the totals. By the time the client's position is checked, writer.join() has returned and the written result is checked to be LUMORESULT_OK, so the client's count must be exactly kBulkBytes. The accepted stream's count has to wait until echo.join(), because the client can receive the last echoed bytes slightly before the server's own write has been accounted for. Next to the existing position check on accepted, that ordering already holds.

The many-connection test adds something the bulk test cannot: it shows that the counts belong to individual streams. Each client sends 48 bytes and each accepted stream sends 48 back, so every stream should report 48. I count the connections where both ends do and compare that number with count. Summing all the bytes would be weaker, because one stream reporting 96 and another 0 would give the same sum as two correct ones. The loop also tests accepted[i] before using it, so a failed accept shows up as a failed expectation instead of a crash.

The main addition is a write that cannot finish. A LoopbackPeer accepts the connection but reads nothing until a flag is set, while a second thread writes 64 MiB in one WriteData call. The socket buffers take some of that and then the write waits. At that point the test expects the count to be above 0 and below the full length, with the write still not ended. After the flag is set, the peer reads everything, the write returns LUMORESULT_OK, and the count equals the length.

The size matters here. A write that fits in the socket buffers would finish at once, and the middle check would then depend on timing. Loopback buffers normally reach only a few megabytes, so 64 MiB should leave a wide margin, though a machine with very large TCP limits could in principle narrow it. I prefer this to shrinking the buffers, because the stream's interface offers no buffer setting and the test should go through the public calls. Waiting for the counter to move also avoids a fixed sleep.

Two concrete cases show the difference. With a counter that is only updated at the end of a write, the present tests pass; in the new test the wait for a count above 0 expires and fails, because the write is still blocked at 0. With a counter stuck at 0, the present bulk checks also pass, since the positions are right, while the new comparison of kBulkBytes with 0 fails on both ends.

The reset case needs bounds instead of an exact value. Each write offers 65536 bytes, and how many succeed before the error appears depends on when the reset arrives. I add up the bytes of the writes that returned LUMORESULT_OK. The count must be at least that sum and strictly less than the sum plus 65536, because a final write whose bytes had all been taken would have succeeded. If the first write fails outright, the sum is 0 and a count of 0 is accepted; if two succeed first, the count must lie from 131072 up to 196607.

Lifetimes in the new test need a little care. The flag and the received total are declared before the peer, so they outlive its thread, and the stream is declared after it, so the stream closes first. That close is abortive and could discard bytes the peer has not yet read, which is why the test waits for the received total to reach the full length before it returns. The write buffer is declared before the writing thread, which is joined before anything is destroyed.

The existing expectations stay as they are, including the one for LUMORESULT_NETWORK_ERROR after the reset. The opening comment lists what the tests cover, so the count of bytes sent belongs in that list too. Nothing outside the tests has to change, since GetBytesSent is already public.

@@ -1,5 +1,6 @@
 // The completion-port socket layer: its error table, start-up, manager, server side, bulk and
-// many-connection traffic with both ends in the layer, and closing under a pending operation.
+// many-connection traffic with both ends in the layer, the count of bytes sent, and closing under
+// a pending operation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -140,10 +141,12 @@
     EXPECT_EQ(LUMORESULT_OK, written.load());
     EXPECT_EQ(kBulkBytes, matched);
     EXPECT_EQ(kBulkBytes, client.GetPosition());
+    EXPECT_EQ(kBulkBytes, client.GetBytesSent());
     client.Disconnect(false);
     echo.join();
     ASSERT_TRUE(accepted);
     EXPECT_EQ(kBulkBytes, accepted->GetPosition());
+    EXPECT_EQ(kBulkBytes, accepted->GetBytesSent());
     EXPECT_TRUE(accepted->IsConnected());
     EXPECT_EQ(server.Address(), accepted->GetLocalAddress());
     EXPECT_EQ(client.GetLocalAddress().port, accepted->GetRemoteAddress().port);
@@ -206,6 +209,11 @@
     EXPECT_EQ(count, sent.load());
     EXPECT_EQ(count, echoed.load());
     EXPECT_EQ(count, matched.load());
+    // Every stream counts its own 48 bytes and no other's.
+    size_t counted = 0;
+    for (size_t i = 0; i < count; ++i)
+        counted += clients[i]->GetBytesSent() == 48 && accepted[i] && accepted[i]->GetBytesSent() == 48;
+    EXPECT_EQ(count, counted);
 }
 
 // Whether a connect to port on the loopback is pending in the kernel (SYN_SENT in /proc/net/tcp).
@@ -250,6 +258,36 @@
     close(listener);
 }
 
+// A write longer than the socket buffers hold waits while the peer does not read: the bytes already
+// taken are counted before it ends, and all of them once it has.
+TEST(TCPSocket, CountsSentBytesWhileAWriteIsUnderWay)
+{
+    const uint32_t length = 64u << 20;
+    std::atomic<bool> drain{false};
+    std::atomic<size_t> received{0};
+    nettest::LoopbackPeer peer([&](int fd) {
+        fixtures::WaitFor([&] { return drain.load(); });
+        std::vector<uint8_t> data(length);
+        received = nettest::RecvAll(fd, data.data(), data.size());
+    });
+    LumoDataBufferTCP stream;
+    ASSERT_EQ(LUMORESULT_OK, stream.Connect(peer.Address()));
+    EXPECT_EQ(0u, stream.GetBytesSent());
+    const std::vector<uint8_t> data(length, 'x');
+    std::atomic<LUMORESULT> result{LUMORESULT_OK};
+    std::atomic<bool> ended{false};
+    std::thread writing([&] { result = stream.WriteData(data.data(), length), ended = true; });
+    EXPECT_TRUE(fixtures::WaitFor([&] { return stream.GetBytesSent() > 0; }));
+    EXPECT_LT(stream.GetBytesSent(), length);
+    EXPECT_FALSE(ended.load());
+    drain = true;
+    writing.join();
+    EXPECT_EQ(LUMORESULT_OK, result.load());
+    EXPECT_EQ(length, stream.GetBytesSent());
+    // The stream closes abortively, so the peer has to have everything first.
+    EXPECT_TRUE(fixtures::WaitFor([&] { return received.load() == length; }));
+}
+
 // A send to a peer that has reset is an error, not the end of the process.
 TEST(TCPSocket, WritingToAResetPeerFailsAndTheProcessLives)
 {
@@ -268,9 +306,17 @@
     ASSERT_TRUE(fixtures::WaitFor([&] { return reset.load(); }));
     std::vector<char> data(1 << 16, 'x');
     LUMORESULT result = LUMORESULT_OK;
+    uint64_t whole = 0;  // bytes of the writes that succeeded
     for (int i = 0; i < 100 && result == LUMORESULT_OK; ++i)
+    {
         result = stream.WriteData(data.data(), static_cast<uint32_t>(data.size()));
+        if (result == LUMORESULT_OK)
+            whole += data.size();
+    }
     EXPECT_EQ(LUMORESULT_NETWORK_ERROR, result);
+    // The failed write counts for what went out of it, which is less than all of it.
+    EXPECT_GE(stream.GetBytesSent(), whole);
+    EXPECT_LT(stream.GetBytesSent(), whole + data.size());
 }
 
 } // namespace
